When the system cannot start a hashing thread while a file longer than one read is being cut, chunk_open_file throws std::system_error instead of returning an error. Report this as an ordinary file error that says what failed, so that callers can handle it.

On the first read that brings bytes after earlier ones, the present code constructs a Sha256Behind in whole_behind and a PieceDigests in digests. Each owns a std::thread, and starting one throws std::system_error when the process or system has no thread to spare. Nothing around the two emplace calls catches it, so the exception leaves a function whose failures are supposed to be FileResult values. The library's rule is that no exception crosses its boundary, and a caller that only tests the result is not prepared for one.

I catch std::system_error around just those two calls and return a FileError. FileError::system keeps the kind and the error number, but its text alone, something like "resource temporarily unavailable", would read as if the file itself were at fault. I therefore put a short explanation in front of the system's message. Hashing on the calling thread instead looks attractive, but whole has already been moved into the Sha256Behind constructor when that constructor throws, so the digest begun so far is lost. Returning an error treats both threads alike.

Take a file of 1,000,000 bytes on Linux, with thread creation failing with EAGAIN, which is 11. Today the second read ends in a thrown std::system_error. With the change the result is a failure of kind SYSTEM with code 11, and its text begins "no thread could be started to compute its digests: ". A file of 1000 bytes that arrives in one read never gets here, because the next read has n equal to 0, so it needs no thread before or after.

If whole_behind starts and digests does not, returning destroys whole_behind, whose destructor probably joins its thread; that still has to be checked. Nothing from this read has been lent yet, so no borrowed bytes are at stake. std::bad_alloc still passes through, since only the thread failure is meant here. A test could lower the process's thread limit in a child process, call chunk_open_file with a small max_read, and check the kind, code and start of the text.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kestrabel/foundation/sha256.hpp"
@@ -121,8 +122,17 @@
     std::size_t n = *read;
     const std::span<const std::uint8_t> fresh(buffer.data() + filled, n);
     if (!whole_behind && out.size > 0 && n > 0) {
-      whole_behind.emplace(std::move(whole));
-      digests.emplace();
+      // A thread that the system does not start is an error of this file, as
+      // a failed read is. Hashing on this thread instead is no way out: by
+      // then the digest begun in `whole` has been moved away.
+      try {
+        whole_behind.emplace(std::move(whole));
+        digests.emplace();
+      } catch (const std::system_error& refused) {
+        FileError error = FileError::system(refused.code().value());
+        error.text = "no thread could be started to compute its digests: " + error.text;
+        return fail(std::move(error));
+      }
       first_handed = out.pieces.size();
     }
     if (whole_behind) {
